tvout-host always plays the same day: resolution 1080, one fixed two-line subtitle at size step 20, and one fixed suspend message. Seeing how another text, size or resolution lands on the TV means changing the program and building it again. Let the command line choose these four values through `--resolution`, `--subtitle`, `--size` and `--suspend`, given before the output folder. Refuse unusable values with the usage and status 2, and describe the options in `--help`. The whole-picture report should also recognise small text that has no fully white pixel. A run without options should print the same call lines as today.

The program's inputs are literals inside `main`. `TvoutSetResolution` gets 1080, `TvoutPostSubtitle` gets "Where are you going?" and "Home." on two lines with size step 20, and `TvoutPostSuspend` gets "Unlock the phone to go on". The label that `result` prints for each call is a second literal that repeats the same values. The command line carries only an output folder. The pictures are therefore always pictures of one case, although their purpose is to show where text lands.

Most interesting questions about the subtitle layer depend on exactly those inputs. The comment in `main` says that the layer starts at 0.65 of the TV height, is as tall as the picture, and is filled from its bottom edge up. A two-line text at step 20 stays below the TV picture, but a longer or larger text may climb into it. I want a user to find that out by running the program.

I add four options, each followed by its value, and they come before the folder. A small `Options` struct holds the folder and the four values, and its member initialisers are today's literals. The defaults thus live in one place, and a run without options passes the library what it passes now. `main` binds `out` to `options.out`, so the code that writes the pictures can keep using that name.

An alternative is positional arguments after the folder. That would collide with the check that refuses more than one folder, and nobody could read four bare values in a row. Environment variables are another possibility, since `TVOUT_ROOT` already exists, but they suit a place on disk better than a subtitle text. Named options also fit a parser that already knows `--help`, `--` and unknown options.

The option loop runs first in `parseArguments` and consumes two arguments at a time while `takesValue` recognises the name. The checks for `--help`, `--` and an unknown option work from the index `i`, so they simply start where the options end. With `-- --size` the loop stops at once, because `--` takes no value, and `--size` is then a folder name as it is today. With `--size 30 --help` the help check sees that `argc` is not 2 and says that `--help` takes no other argument.

Take `tvout-host --resolution 720 --size 30 shots` as an example. At present the first argument starts with a dash and is neither help nor `--`, so the program prints "unknown option --resolution" with the usage and returns 2. With the new loop, `i` goes from 1 to 3 to 5, `argc` is 6, and `shots` becomes the folder. The run then prints `TvoutSetResolution(720)`, and the subtitle's label ends in `, 30)`.

Values need checking, because a mistyped number should not quietly play a different day. `parseNumber` accepts one to four decimal digits and returns -1 for anything else, so `20px`, `-5` and an empty string are all refused. Four digits are enough for every resolution on offer and cannot overflow an `int`. The check runs before `main` creates anything, which preserves the promise in the comment above `parseArguments`.

For the resolution I accept just 1080, 720, 576 and 480. The host's HDMI service recognises a code by those digit groups and falls back to 1920 by 1080 for a code that holds none of them. If I let 900 through, the user would get a full-size picture under a label that claims something else. A refusal with the usage, which names the four codes, is more honest.

The size step runs from 1 to 100. The upper bound is my own choice and does not come from the library: the default of 20 already gives 80-pixel text at 1080, so 100 leaves ample room while it still catches a slip such as 2000. `--size 0` and `--size 101` both print that `--size` does not take the value, followed by the usage, and the status is 2. An option that ends the command line gets its own message, because there is no value to quote.

Texts are taken as given. A value may start with a dash, since the loop never inspects it as an option, and a line break inside shell quotes reaches the library unchanged. An empty suspend message is useful: `TvoutPostSuspend` draws the stored default for a null or empty text, so `--suspend ""` shows "TV out is paused". I therefore do not reject empty texts, and the comment in `main` about the stored default now names that option.

The labels must follow the values, so `result` takes a `std::string` and a helper named `quoted` writes a text on one line. It turns a line feed into `\n` and puts a backslash before quotes and backslashes. For the default subtitle this gives `TvoutPostSubtitle("Where are you going?\nHome.", 20)`, which is the line printed today. The host's `journalQuote` does a similar job, but its description promises only C escapes without giving the spelling of a line feed, and I want the default output to be certain.

Smaller text exposes a weakness in `writeWholePicture`. It reports text below the TV picture only if some pixel there equals 0xFFFFFFFF. Thin strokes at 480 with a low step may consist of partly covered pixels alone. A half-covered white pixel over the 0x40 grey comes out at about 0xA0, so the present test misses it and prints "no text below the TV picture" beside a picture that shows some.

The new test asks whether a pixel's low colour byte is above that of `kWholeOutside`. The grey itself is exactly 0x40 and does not count, and black does not count either, so an empty subtitle still reads as no text. Any pixel that passes the present test also passes the new one, so a run that reports text today goes on reporting it. I take the grey from the constant in the host's header, so the two cannot drift apart.

A test should pin the call lines of a run without options character for character, because that is the compatibility promise. It should then run with `--resolution 720`, a text that contains a quote and a line break, and `--suspend ""`, and check the labels and the size reported for the TV picture. The refusals deserve one case each: an unsupported code, steps 0 and 101, `20px`, and an option without a value. Each should give status 2 and leave no `device` folder behind. A low step at 480 should report text below the picture, provided that a font is available.

@@ -5,10 +5,13 @@
 // and destroys it when it stops. This program does the same on the host platform,
 // where the TV is a compositor in memory, and writes what the TV shows as PNGs:
 //
-//   tvout-host [OUT]    (OUT defaults to the current folder; --help tells this)
-//
-//   OUT/tv-subtitle.png      the TV picture with the two-line subtitle (its text lies
-//                            below the picture's edge, so none of it shows here)
+//   tvout-host [OPTION VALUE]... [OUT]    (OUT defaults to the current folder)
+//
+// The options choose the resolution, the subtitle, its size step and the suspend
+// message; --help lists them. Without any, the day is the one told below.
+//
+//   OUT/tv-subtitle.png      the TV picture with the subtitle (the default two lines
+//                            lie below the picture's edge, so none of it shows here)
 //   OUT/whole-subtitle.png   the picture grown until every layer fits: the text where
 //                            it lands, dark grey outside the TV picture
 //   OUT/subtitle-layer.png   the subtitle layer's own buffer, white on transparent
@@ -22,6 +25,7 @@
 #include <host/Host.h>       // the host platform's controls; a device has none of this
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,17 +35,72 @@
 using tvout::host::compositor;
 
 const char kUsage[] =
-    "usage: tvout-host [OUT]\n"
+    "usage: tvout-host [OPTION VALUE]... [OUT]\n"
     "  plays a TV-out service's day on the host platform and writes what the TV\n"
     "  shows as PNGs into OUT (default: the current folder); the device's files go\n"
-    "  under OUT/device, or under TVOUT_ROOT when it is set\n";
-
-// The one folder argument, or false with the usage printed where it belongs:
-// `--help` is asked for (status 0), anything else that is not one folder is a
-// mistake (status 2). `--` ends the options, for a folder whose name starts
-// with a dash. Nothing is made before this has said yes.
-bool parseArguments(int argc, char** argv, std::string* out, int* status) {
+    "  under OUT/device, or under TVOUT_ROOT when it is set\n"
+    "options:\n"
+    "  --resolution CODE  the TV's resolution: 1080 (the default), 720, 576 or 480\n"
+    "  --subtitle TEXT    the subtitle; a line break in TEXT starts a new line\n"
+    "  --size N           the subtitle's size step, 1 to 100 (default: 20)\n"
+    "  --suspend TEXT     the suspend message; an empty one shows the stored default\n";
+
+// What the command line chooses, with the values of a run without options.
+struct Options {
+    std::string out = ".";
+    int resolution = 1080;
+    std::string subtitle = "Where are you going?\nHome.";
+    int sizeStep = 20;
+    std::string suspend = "Unlock the phone to go on";
+};
+
+// A number of one to four decimal digits, or -1 for any other text.
+int parseNumber(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 4 || std::strspn(text, "0123456789") != length) return -1;
+    return std::atoi(text);
+}
+
+bool takesValue(const char* name) {
+    for (const char* option : {"--resolution", "--subtitle", "--size", "--suspend"})
+        if (std::strcmp(name, option) == 0) return true;
+    return false;
+}
+
+// Stores the value of an option that takesValue() knows; false when it is unusable.
+bool setOption(const char* name, const char* value, Options* options) {
+    if (std::strcmp(name, "--resolution") == 0) {
+        // The codes the HDMI service has a picture size for.
+        const int code = options->resolution = parseNumber(value);
+        return code == 1080 || code == 720 || code == 576 || code == 480;
+    }
+    if (std::strcmp(name, "--size") == 0) {
+        options->sizeStep = parseNumber(value);
+        return options->sizeStep >= 1 && options->sizeStep <= 100;
+    }
+    (std::strcmp(name, "--subtitle") == 0 ? options->subtitle : options->suspend) = value;
+    return true;
+}
+
+// The options and the one folder argument, or false with the usage printed where
+// it belongs: `--help` is asked for (status 0), anything else that is not options
+// and then one folder is a mistake (status 2). `--` ends the options, for a folder
+// whose name starts with a dash. Nothing is made before this has said yes.
+bool parseArguments(int argc, char** argv, Options* options, int* status) {
     int i = 1;
+    for (; i < argc && takesValue(argv[i]); i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tvout-host: %s needs a value\n%s", argv[i], kUsage);
+            *status = 2;
+            return false;
+        }
+        if (!setOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "tvout-host: %s does not take %s\n%s", argv[i], argv[i + 1],
+                         kUsage);
+            *status = 2;
+            return false;
+        }
+    }
     if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
         if (argc == 2) {
             std::fputs(kUsage, stdout);
@@ -65,11 +124,23 @@
         *status = 2;
         return false;
     }
-    *out = i < argc ? argv[i] : ".";
-    return true;
-}
-
-void result(const char* call, int value) { std::printf("%s = %d\n", call, value); }
+    if (i < argc) options->out = argv[i];
+    return true;
+}
+
+// Text in double quotes on one line, as a C string literal spells it.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') line += '\\';
+        line += c == '\n' ? 'n' : c;
+    }
+    return line + "\"";
+}
+
+void result(const std::string& call, int value) {
+    std::printf("%s = %d\n", call.c_str(), value);
+}
 
 // Where a layer sits on the TV, as the compositor has it.
 void describeLayer(const char* name) {
@@ -99,11 +170,13 @@
         std::printf("cannot write %s\n", file);
         return false;
     }
-    // White is the subtitle's ink; below the TV picture nothing else is white.
+    // White is the subtitle's ink, but small text may have no fully white pixel; below
+    // the TV picture nothing else is brighter than the grey ground.
+    const unsigned ground = tvout::host::kWholeOutside & 0xFF;
     bool textBelow = false;
     for (int y = static_cast<int>(whole.tv.top + whole.tv.height); y < whole.image.height; ++y)
         for (int x = 0; x < whole.image.width && !textBelow; ++x)
-            textBelow = whole.image.argb(x, y) == 0xFFFFFFFFu;
+            textBelow = (whole.image.argb(x, y) & 0xFF) > ground;
     std::printf("%s: %dx%d, the TV picture %lldx%lld at (%lld, %lld), %s\n", file,
                 whole.image.width, whole.image.height, static_cast<long long>(whole.tv.width),
                 static_cast<long long>(whole.tv.height), static_cast<long long>(whole.tv.left),
@@ -136,9 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    Options options;
     int status = 0;
-    if (!parseArguments(argc, argv, &out, &status)) return status;
+    if (!parseArguments(argc, argv, &options, &status)) return status;
+    const std::string& out = options.out;
 
     // The library uses the device's own paths ("/data/log/TvoutString.txt"). On a
     // desktop they live under a sandbox folder: TVOUT_ROOT when it is set, else
@@ -153,34 +227,39 @@
         android::TvoutInterface tvout;  // connects to the composer, binds the HDMI client
 
         // The cable comes in: the service passes it on and chooses a resolution,
-        // which also sets the picture size the layers are made for (1920 by 1080).
+        // which also sets the picture size the layers are made for (1920 by 1080 for
+        // the default code).
         result("TvoutSetCableStatus(true)", tvout.TvoutSetCableStatus(true));
-        result("TvoutSetResolution(1080)", tvout.TvoutSetResolution(1080));
+        result("TvoutSetResolution(" + std::to_string(options.resolution) + ")",
+               tvout.TvoutSetResolution(options.resolution));
         result("TvoutGetResolution()", tvout.TvoutGetResolution());
 
         // The user turns subtitles on; the film's player then posts each subtitle.
-        // The number is the size step: the text is 3 * 20 + 20 = 80 pixels at 1080.
+        // The number is the size step: with the default step the text is
+        // 3 * 20 + 20 = 80 pixels at 1080.
         result("TvoutSetSubtitleStatus(true)", tvout.TvoutSetSubtitleStatus(true));
-        result("TvoutPostSubtitle(\"Where are you going?\\nHome.\", 20)",
-               tvout.TvoutPostSubtitle("Where are you going?\nHome.", 20));
+        result("TvoutPostSubtitle(" + quoted(options.subtitle) + ", " +
+                   std::to_string(options.sizeStep) + ")",
+               tvout.TvoutPostSubtitle(options.subtitle.c_str(), options.sizeStep));
         describeLayer("TvoutSubtitle");
         // The subtitle layer sits at 0.65 of the TV height and is as tall as the
-        // picture, and its text is laid out from the layer's bottom edge up: on the
-        // TV picture the text is below the bottom edge. The layer's own buffer shows
-        // it, white on transparent (look at it on a dark ground).
+        // picture, and its text is laid out from the layer's bottom edge up: the
+        // default text is below the TV picture's bottom edge, a longer or larger one
+        // may reach into the picture. The layer's own buffer shows it, white on
+        // transparent (look at it on a dark ground).
         if (!writeTvPicture(out, "tv-subtitle.png")) status = 1;
         if (!writeWholePicture(out, "whole-subtitle.png")) status = 1;
         if (!writeLayer(out, "TvoutSubtitle", "subtitle-layer.png", "subtitle-on-grey.png"))
             status = 1;
 
         // The handset is suspended: the suspend layer takes the overlay slot from
-        // the subtitle layer. A message of its own is drawn; with none, the stored
-        // default message would be.
+        // the subtitle layer. A message of its own is drawn; with none, as
+        // `--suspend ""` asks, the stored default message is.
         result("TvoutSetDefaultString(\"TV out is paused\")",
                tvout.TvoutSetDefaultString("TV out is paused"));
         result("TvoutSetSuspendStatus(true)", tvout.TvoutSetSuspendStatus(true));
-        result("TvoutPostSuspend(\"Unlock the phone to go on\")",
-               tvout.TvoutPostSuspend("Unlock the phone to go on"));
+        result("TvoutPostSuspend(" + quoted(options.suspend) + ")",
+               tvout.TvoutPostSuspend(options.suspend.c_str()));
         describeLayer("TvoutSuspend");
         if (!writeTvPicture(out, "tv-suspend.png")) status = 1;
 
